AcDbEntity::intersectWith uses a tolerance that grows with the distance of the entities from the drawing origin, not with their size. A small detail drawn at survey coordinates in the millions therefore loses intersection points: two crossings a few millimetres apart are returned as one, although the same detail near the origin gives both. The tolerance should follow the real extent of the two entities. Rounding at large coordinates must still not split one contact into two, and results close to the origin should stay practically as they are.

The tolerance in intersectWith is 1e-9 times the larger of sizeOf(mine) and sizeOf(theirs). The name suggests a size, but sizeOf takes the largest absolute value among the coordinates of a, b and center, together with twice the radius. For anything far from the origin, that value is mainly the distance from the origin. The comment at the top of the file promises 1e-9 of the entities' size, and the code keeps that promise only when the entities lie near (0, 0).

A concrete case shows the damage. Take a closed rectangular polyline from (5000000, 2000000) to (5000010, 2000000.004), and a vertical line at x = 5000005 running from y = 1999995 to y = 2000005. The line crosses both long sides, and the crossings are 0.004 apart. Today sizeOf gives 5000010 for the polyline, so the tolerance is about 0.005. Points closer than the tolerance count once, so the caller gets one point instead of two. If I move both entities by (-5000000, -2000000), the size becomes 10, the tolerance becomes 1e-8 and both points come back.

The cause is the measure, so that is what I replace. I want the longer side of the box around all pieces of both entities, because moving the drawing does not change it. One common box is enough, since entities that really cross lie close together. The box is much larger than both entities only when they are apart, which matters mainly for the extended modes, and there a tolerance that reflects the distance between them is reasonable.

The box cannot be built by looping over the same six values as sizeOf does. CurvePiece describes a and b as belonging to a segment, and center and radius as belonging to an arc, and the points default to (0, 0). Including an unused default point is harmless when only the largest magnitude matters, but in a box it would pull one corner to the origin and bring the old problem back. So the new code looks at kind and reads only the fields that belong to it. An arc contributes its whole circle, which is simple, never too small, and comparable to the 2.0 * p.radius used now.

Extent alone would go too far in the other direction. Doubles near 5000000 are spaced roughly 1e-9 apart, and the arithmetic on them loses a little more. A detail of size 0.1 at that position would get a tolerance of 1e-10, which is below the spacing of its own coordinates, so a tangent contact or a polyline vertex could come back as two points. I therefore keep the coordinate magnitude as a lower bound, with a much smaller factor of 1e-12. That is several thousand times the relative rounding error of a double, and it takes over only when the entities lie more than about a thousand times their own extent from the origin.

In the example, the common box is about 10 by 10, which gives 1e-8, while the magnitude bound gives about 5e-6. The tolerance is therefore about 5e-6, well below 0.004, and both crossings survive. For the version moved to the origin the box is still 10 units on its longer side, so the tolerance stays at 1e-8.

Near the origin the values are not always identical. A line from (-10, 0) to (10, 0) has a largest coordinate of 10 but an extent of 20, so its tolerance goes from 1e-8 to 2e-8. I accept such small factors, since they are irrelevant at that scale and the new figure is what the comment describes. The same tolerance is also passed on to intersectPieces, which probably uses it for end and tangency checks, so near misses at large coordinates are judged more strictly too. It still has to be checked that its own arithmetic works well within the lower bound.

Degenerate input needs some care. Two entities that both yield no pieces leave the box at its infinite starting values, so the size would be negative infinity. The existing 1e-300 floor absorbs that as well as a zero extent, and the magnitude starts at 0, so the tolerance stays finite and positive. The starting values need the limits header.

Tests should pin down the strip and line above, both at the origin and at the large coordinates, expecting two points each time. A second case should put a line through a polyline vertex at the large coordinates and expect exactly one point, which guards the lower bound. A third should cross a small circle far from the origin, because that is where reading the unused segment fields of an arc piece would show.

@@ -3,29 +3,55 @@
 // Points come in the order they lie along this entity: by piece (the polyline's segment order),
 // then by the parameter along the piece in the entity's direction (from the start point of a
 // line or segment; for a circle counter-clockwise from angle 0; for an arc counter-clockwise
-// from its start angle). Points closer than the tolerance (1e-9 of the entities' size) count
-// once: a tangent contact, a line through a polyline vertex.
+// from its start angle). Points closer than the tolerance count once: a tangent contact, a line
+// through a polyline vertex. The tolerance is 1e-9 of the longer side of the box around both
+// entities, but at least 1e-12 of their largest coordinate magnitude.
 #include "CurvePieces.h"
 #include "dbents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using veld::db::CurvePiece;
 
-// The largest coordinate magnitude of the pieces: what "relative to size" measures against.
-double sizeOf(const std::vector<CurvePiece>& pieces) {
-    double size = 0.0;
-    for (const CurvePiece& p : pieces) {
-        for (double v : {p.a.x, p.a.y, p.b.x, p.b.y, p.center.x, p.center.y}) {
-            size = std::max(size, std::fabs(v));
+// The box around the pieces added to it, and their largest coordinate magnitude.
+struct Extents {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    double magnitude = 0.0;
+
+    void add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        magnitude = std::max({magnitude, std::fabs(x), std::fabs(y)});
+    }
+    // Reads only the fields of the piece's own kind: the unused ones default to (0, 0) and
+    // would stretch the box to the origin. An arc counts with its whole circle.
+    void add(const std::vector<CurvePiece>& pieces) {
+        for (const CurvePiece& p : pieces) {
+            if (p.kind == CurvePiece::Kind::Arc) {
+                add(p.center.x - p.radius, p.center.y - p.radius);
+                add(p.center.x + p.radius, p.center.y + p.radius);
+            } else {
+                add(p.a.x, p.a.y);
+                add(p.b.x, p.b.y);
+            }
         }
-        size = std::max(size, 2.0 * p.radius);
     }
-    return size;
-}
+    // Relative to the size of the box, so that it does not depend on where the entities lie. The
+    // magnitude only sets a lower bound, which keeps rounding of large coordinates below it.
+    double tolerance() const {
+        const double size = std::max({maxX - minX, maxY - minY, 1e-300});
+        return std::max(1e-9 * size, 1e-12 * magnitude);
+    }
+};
 
 struct OrderedHit {
     std::size_t piece;
@@ -46,7 +72,10 @@
     }
     const bool extendMine = mode == AcDb::kExtendThis || mode == AcDb::kExtendBoth;
     const bool extendTheirs = mode == AcDb::kExtendArg || mode == AcDb::kExtendBoth;
-    const double tolerance = 1e-9 * std::max({sizeOf(mine), sizeOf(theirs), 1e-300});
+    Extents extents;
+    extents.add(mine);
+    extents.add(theirs);
+    const double tolerance = extents.tolerance();
 
     std::vector<OrderedHit> hits;
     for (std::size_t i = 0; i < mine.size(); ++i) {
